On Windows, virus scanners and the search index often open a file for a few milliseconds just after it is written, and some do not share it. Today one such moment is enough to make overwriting a text file fail, reading it fail, its removal be skipped without notice, or its replacement be refused with "it is open in another program". These operations should ride out a hold that ends within about a third of a second. A file that stays in use must still give the same answer as today, and other failures must still be reported without delay.

The trouble is that each of these operations asks Windows exactly once. CTextFile::Open makes a single _wfopen call, OpenRegularFile a single CreateFileW call, RemoveFile a single DeleteFileW call, and ReplaceProblem opens the file once with DELETE access. If another process has the file open at that instant without the sharing the call needs, Windows answers ERROR_SHARING_VIOLATION, and that one answer decides the outcome.

For a program that really keeps the file open, this is the right outcome. For a virus scanner or an indexer it is not, because such a program opens a freshly written file and lets go of it shortly afterwards. This program writes files and then replaces, reads or removes them, so it is likely to meet that window. The user then sees a failure that disappears on a second try.

The consequences differ by function. ReplaceProblem returns kOpenElsewhere, and VBItem.cpp treats any non-empty result as a problem with that path, so a short scan is enough to be taken for one. OpenRegularFile returns nullptr. RemoveFile ignores the result of DeleteFileW, so the file simply stays behind and nobody is told.

The remedy is to repeat the attempt for a short, bounded time, but only when the error code says that somebody's use of the file is in the way. I want that rule in one place, so WaitOutBriefHold takes the attempt as a callable that returns a Win32 error code and runs it again while the code passes IsHeldByAProgram. Four hand-written loops would soon disagree about the number of tries or the codes they accept.

Two codes qualify. ERROR_SHARING_VIOLATION is the usual one. ERROR_USER_MAPPED_FILE is what Windows answers when a file cannot be emptied because some process has it mapped into memory, which concerns Open, since its mode "w+b" truncates an existing file. I deliberately leave ERROR_ACCESS_DENIED out: it also covers folders and missing rights, which waiting does not cure, and retrying on it would slow down ordinary errors.

For the timing I choose pauses that double from 5 ms to 160 ms: 5, 10, 20, 40, 80 and 160, which is 315 ms in total and seven attempts at most. The short first pauses keep the common case quick, and the longer later ones avoid hammering the file. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer, but it stays bounded.

Take a file that a scanner holds without sharing its removal for 30 ms, counted from the call to ReplaceProblem. Under the present lines the only CreateFileW call fails at once, and the result is "it is open in another program". Under the new lines the attempts come at about 0, 5, 15 and 35 ms. The fourth succeeds, the handle is closed, and the result is the empty string, so the replacement may go ahead.

Now take a file that an editor keeps open without sharing its removal. Today the answer is kOpenElsewhere immediately. With the retries, the seventh attempt fails after about 315 ms with the same ERROR_SHARING_VIOLATION, and the answer is still kOpenElsewhere. That delay applies to each held file, so a run over many of them adds up. This is the main argument against a longer wait.

Open needs some care because _wfopen reports through the C runtime. Its errno value for a sharing violation is probably EACCES, the same as for missing rights, so errno cannot separate the two cases. The runtime also keeps the system's code in _doserrno, which can, and reading it requires <cstdlib>. I set _doserrno to zero before each attempt, because a failure inside the runtime itself might otherwise leave an older value there and cause pointless waiting.

I considered moving Open to CreateFileW as well, so that GetLastError would be available directly. That would replace the runtime's own translation of error codes, and with it possibly the text of unrelated failures, and it would also change how the handle is created. Keeping _wfopen avoids both. After the last attempt errno still holds what that attempt set, so ExplainWhatIsInTheWay and Fail work from the same kind of value as before.

OpenRegularFile and ReplaceProblem both open an existing file with all three sharing flags and differ only in access and flags, so a small helper, OpenExisting, can serve both. It leaves the last attempt's error in GetLastError, exactly as CreateFileW does, which means the comparison with ERROR_SHARING_VIOLATION in ReplaceProblem can stand as it is. The read-only check comes before this open, so a read-only file is still refused without any pause.

RemoveFile still returns nothing and still ignores a final failure. It may also run from a console handler when the user interrupts the program, and there a long delay would be unwelcome, but about a third of a second is acceptable. If this process itself has the file open without sharing its removal, the retries cannot help and only cost that time. Creating a file that must not exist yet probably needs no such patience, because a name already in use is a different error, so I leave that path alone.

What does not change matters just as much. A missing file, a folder in the way or a full disk returns a code that IsHeldByAProgram rejects, so the first attempt is also the last and no pause occurs. Retrying Open is safe for the contents too, since an attempt that fails with one of the two accepted codes has not opened the file and therefore has not emptied it.

A test should hold a file through CreateFileW with no sharing on a second thread, release it after some 50 ms, and expect ReplaceProblem to return an empty string and Open to succeed. The same arrangement should show that RemoveFile really removes the file and that OpenRegularFile returns a stream. A second case keeps the handle for the whole call and expects kOpenElsewhere. I would not assert a tight upper limit on the elapsed time, because the scheduler makes that unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -54,6 +55,54 @@
     }
 }
 
+// Virus scanners and the search index open a file that has just been written, often without
+// sharing it, and let go of it a moment later. The pauses between attempts double from the first
+// to the last, 315 ms in all: long enough for such a program, and short enough for the user when
+// another one keeps the file open.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether code says that a program's use of the file is in the way, which may end by itself.
+// Missing files, folders and missing rights are not: waiting does not change them.
+bool IsHeldByAProgram(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so that it cannot be emptied
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt, which returns ERROR_SUCCESS or the system's code for its failure, and makes
+// it again after a pause while a program holds the file. Returns what the last attempt returned;
+// nothing is called after that one, so errno and GetLastError are still its own.
+template <typename Attempt>
+DWORD WaitOutBriefHold(Attempt attempt)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const DWORD code = attempt();
+        if (!IsHeldByAProgram(code) || pause > kLastPauseMs)
+            return code;
+        ::Sleep(pause);
+    }
+}
+
+// Opens the file that exists at path, sharing everything with other programs, and waits out one
+// that holds it for a moment. INVALID_HANDLE_VALUE when it fails; GetLastError then says why, as
+// after CreateFileW.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitOutBriefHold([&]() -> DWORD {
+        handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
+}
+
 }  // namespace
 
 bool CTextFile::Fail()
@@ -67,7 +116,15 @@
 {
     Close();
     const std::wstring wide = WideText(path);
-    file_.reset(::_wfopen(wide.c_str(), L"w+b"));
+    FILE* file = nullptr;
+    // errno does not tell a file in use from missing rights; the system's own code does. It is
+    // cleared first, as a failure within the runtime may leave an earlier one there.
+    WaitOutBriefHold([&]() -> DWORD {
+        _doserrno = 0;
+        file = ::_wfopen(wide.c_str(), L"w+b");
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
+    file_.reset(file);
     if (!file_)
         ExplainWhatIsInTheWay(path);
     return file_ ? true : Fail();
@@ -102,9 +159,7 @@
 
 FILE* CTextFile::OpenRegularFile(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(WideText(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -140,7 +195,12 @@
 
 void CTextFile::RemoveFile(const std::string& path)
 {
-    ::DeleteFileW(WideText(path).c_str());
+    const std::wstring wide = WideText(path);
+    // A scanner looking at the file just then would otherwise leave it behind for good. The wait
+    // is short enough for the console's handler, too.
+    WaitOutBriefHold([&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 std::string CTextFile::ReplaceProblem(const std::string& path)
@@ -154,9 +214,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return std::string(CFileSink::kReadOnly);
     // A program holding the file open without sharing its removal makes the rename fail: asking
-    // for that right now finds it out before anything is replaced.
-    const HANDLE file = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // for that right here finds it out before anything is replaced. Only one that still holds the
+    // file after the wait counts; a scanner passing over it is gone by then.
+    const HANDLE file = OpenExisting(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? std::string(CFileSink::kOpenElsewhere) : "";
     ::CloseHandle(file);
